The bench gives the Excel export of the overall classification as one figure, so a slower export does not show whether filling the sheet from the database or writing the workbook is to blame. Report these two parts as timings of their own, next to the whole export, whose phase stays as it is. The bench's output gains two phases, right after ".xlsx".

The phase table has one entry for the spreadsheet export, "overall classification .xlsx", which runs esportazioneExcel. Its note only says how many files are in the export folder, for example "1 files" when one workbook is there. The export has two very different costs: reading Classifica into a sheet in memory, and turning that sheet into a compressed .xlsx file. A single duration mixes them, so when it grows I cannot tell whether to look at the queries or at the workbook writer.

The program already offers the two halves separately. CompilaFoglioExcel fills an excel::Foglio without touching any file, and Foglio::salva writes one out. I therefore add two phases on top of these calls, with the sheet kept in a static between them. The alternative is to put inner timers around the existing export and print them in its note, but EsportaExcel is a single call, and a figure in a note is probably not treated as a repeated measurement the way a phase's own time is. The existing entry keeps its function and its name, so its figures remain comparable with earlier ones. The new entries come after it, so they do not change what runs before it.

Some work must stay outside the timings. The filling phase drops the previous run's sheet in its untimed step before each run, otherwise every repeat would also pay for destroying the old cells. Its note comes from postiClassifica in the untimed step after the run, so the counting queries do not weigh on the figure. The writing phase removes the workbook of the previous run beforehand, because salva is meant to write a new file. That same step fills the sheet if there is none, so scriviFoglio never dereferences an empty optional. The workbook goes to foglio.xlsx, directly in the bench's temporary folder.

Failures need care because the two calls report them differently. CompilaFoglioExcel returns nullopt when the work table is empty where that stops the export, and a timing of nothing would be misleading, so compilaFoglio throws db::Errore. salva throws excel::ErroreScrittura, which I turn into db::Errore with the same text, since that is the error type the phases here use. salva can also return a text about scratch files that the disk would not let go, and I treat a non-empty one as a failure too.

With a Classifica of 200 rows, 5 of them excluded, the table today yields only the ".xlsx" entry with its file count. With the two phases, "overall classification sheet filled" follows it with the note "200 places, 5 excluded", and then "overall classification sheet written" gives the size: a workbook of 20480 bytes reads "20 kB". A check should pin down that both phases complete over several repeats, that foglio.xlsx exists afterwards, and that the writing phase also succeeds when no sheet has been filled before it.

@@ -318,6 +318,40 @@
     ImpostaApritoreFile([](const QString &) { return true; });
     EsportaExcel(QStringLiteral("Classifica"), QStringLiteral("Classifica Assoluta"), QString());
     banco.nota = QStringLiteral("%1 files").arg(QDir(cartella).entryList(QDir::Files).size());
+}
+
+// The same export in its two parts: the sheet filled from the database, kept for the phase that
+// writes it, then the workbook written from it.
+std::optional<excel::Foglio> &foglio()
+{
+    static std::optional<excel::Foglio> f;
+    return f;
+}
+
+QString fileFoglio() { return QDir(cartellaLavoro().path()).filePath(QStringLiteral("foglio.xlsx")); }
+
+void compilaFoglio(Banco &)
+{
+    foglio() = CompilaFoglioExcel(QStringLiteral("Classifica"), QStringLiteral("Classifica Assoluta"), QString());
+    if (!foglio()) throw db::Errore(-1, QStringLiteral("foglio non compilato"));
+}
+
+// Untimed, before each writing: a sheet to write, and no workbook of an earlier run in its place.
+void preparaFoglio(Banco &banco)
+{
+    if (!foglio()) compilaFoglio(banco);
+    QFile::remove(fileFoglio());
+}
+
+void scriviFoglio(Banco &banco)
+{
+    try {
+        const QString resti = foglio()->salva(fileFoglio());
+        if (!resti.isEmpty()) throw db::Errore(-1, resti);
+    } catch (const excel::ErroreScrittura &e) {
+        throw db::Errore(-1, e.testo());
+    }
+    banco.nota = QStringLiteral("%1 kB").arg(QFileInfo(fileFoglio()).size() / 1024);
 }
 
 // Time impulses of an online run: the printer's line taken off the buffer and read, and the
@@ -467,6 +501,8 @@
         {QStringLiteral("main window's read while Schede is written"), letturaDuranteSchede, true, nessuno, {}},
         {QStringLiteral("main window's refresh while Schede is written"), aggiornamentoDuranteSchede, true, nessuno, {}},
         {QStringLiteral("overall classification .xlsx"), esportazioneExcel, true, nessuno, {}},
+        {QStringLiteral("overall classification sheet filled"), compilaFoglio, true, nessuno, [](Banco &) { foglio().reset(); }, postiClassifica},
+        {QStringLiteral("overall classification sheet written"), scriviFoglio, true, nessuno, preparaFoglio},
         {QStringLiteral("online impulse"), impulsi, true, nessuno, {}},
         {QStringLiteral("importing the event from an export copy"), importazione, false, nessuno, {}},
     };
